Grid cells for memo, blob, graphic and raw-bytes fields show only a fixed text such as "(Memo)" or "(Blob)", so a user cannot tell one record's content from another's without leaving the grid. Hovering over such a cell should show more: the beginning of a memo as it was typed, or the size of a binary value, with the leading bytes as well for a raw-bytes field. Screen readers should get the same information as the cell's description. Blank cells and columns with their own Format should offer nothing extra, and the cell texts themselves must stay as they are.

DisplayText answers for memo, binary, OLE, graphic and bytes fields with a text that depends on the field type alone. After the blank check, the switch on type returns "(Memo)", "(Blob)", "(Graphic)" or "(Bytes)" before any code looks at what else the variant holds. That is sensible for a one-line cell, but it means that two records with quite different memos look identical in the grid.

The model has no second channel for the missing information. In data, a role without a case of its own ends at the default branch and gets an invalid QVariant, and the tooltip role is one of those. The value itself is within reach, because ValueAt returns it for any row without moving the current record. So the need is only to present it under another role.

I want the cell text to stay exactly as it is. Putting the first words of a memo into the cell would change what every caller of DisplayText gets, and line breaks in a memo do not suit a table row. Qt::ToolTipRole is the standard place for this, and item views ask for it only on hover, so painting the grid costs nothing more. Qt::AccessibleDescriptionRole serves screen readers and can carry the same content.

The knowledge of which types use a fixed text now sits inside DisplayText. The tooltip needs it too, first to decide whether a cell deserves a tooltip and then to begin the summary with the same word that the cell shows. I move the switch into a file-local PlaceholderText that returns an empty string for the other types. DisplayText asks it at the same point, after the blank check, so its results do not change.

All helpers are free functions in the anonymous namespace. They need nothing from the model except a value and a field type, so the class declaration can stay as it is. PlaceholderDetail produces plain text, and a separate ToolTipMarkup turns that into what the tooltip role returns.

The split exists because the two roles need different forms. A Qt tooltip guesses whether its text is rich text, so a memo that happens to contain something like a tag could be rendered as markup instead of being shown as typed. Plain tooltips also do not wrap long lines, and a memo paragraph is often one long line. I therefore always return a paragraph with white-space set to pre-wrap around the escaped text, which keeps line breaks and still wraps. A screen reader should not read out entities, so the description role gets the plain text.

A memo can be long, and a tooltip that fills the screen is worse than none. MemoExcerpt stops at 600 characters or 15 lines, whichever comes first, and then appends an ellipsis so that the user knows the text goes on. It converts carriage returns to plain newlines first, because otherwise a CR LF pair could leave stray characters in the tooltip and a lone CR would not count as a line end.

The boundaries deserve care. A trimmed memo of exactly 600 characters on one line leaves end equal to the size, so it comes back whole and without an ellipsis; 601 characters are cut. The loop cuts at the 15th newline, so a memo of 15 lines, which has 14 newlines, is also complete if it is short enough. A memo of nothing but spaces trims to an empty string, and data then returns an invalid QVariant, so no empty tooltip appears.

For binary values I give the type's fixed text and the size from QLocale::formattedDataSize, in the traditional format with one decimal. I do not try to recognise picture or document formats, since that would be guesswork about contents that the model does not otherwise interpret. Raw-bytes fields are different, because they are typically short keys or flags, and there the bytes themselves are the useful part. They get a second line with up to 32 bytes in hexadecimal, and an ellipsis when there are more.

Take a memo field holding "Check A < B", a CR LF pair and "then sign". Today the cell shows "(Memo)" and the tooltip role yields an invalid QVariant. With the new case the cell still shows "(Memo)", the description role returns the two lines separated by a plain newline, and the tooltip role returns the same text inside the paragraph element, with the less-than sign written as an entity.

For a binary field holding 20480 bytes, the cell shows "(Blob)" both before and after. The tooltip role goes from nothing to a paragraph with "(Blob) 20.0 kB" in a locale that uses a decimal point. A bytes field holding the three bytes 01, A0 and FF gives "(Bytes) 3 bytes" followed by a line with "01 A0 FF".

A column whose description has a Format needs a decision. Its cell shows whatever that function makes of the value, so the fixed text is not there to be explained, and the function may have left something out on purpose. I return nothing extra for such columns. The test on FColumns has to come first, because without column descriptions the vector is empty and must not be indexed.

The type check comes before ValueAt, so hovering over an ordinary number or text cell does not read the record at all. A blank value holds neither a QString nor a QByteArray, so PlaceholderDetail returns an empty string for it without a test of its own. MySortGrid probably passes the tooltip role straight through to the model, but whether it or a proxy sets tooltips of its own still has to be checked.

A test should pin down the four fixed texts through DisplayText, so that moving the switch is shown to be harmless. Beyond that, I would check a short memo under both roles, including one with a less-than sign, then memos at and just over each limit. A bytes value of 32 and one of 33 bytes cover the hexadecimal line. Finally, a blank memo, a plain text field and a memo column with a Format should all yield an invalid QVariant. Size texts depend on the system locale, so a test should build its expected string with the same QLocale call.

@@ -4,15 +4,24 @@
  * column to a field index, and cache the row count and current row. RecordMoved refreshes only the
  * vertical headers of the old and new current record. Cells are read on demand through ValueAt by
  * row and zero-based field index, and are formatted by a column's Format or else by DisplayText.
+ * A cell that shows only a placeholder, such as "(Memo)", tells more about its value in its tooltip
+ * and its accessible description.
  */
 #include "components/DataSetModel.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// How much of a value a tooltip shows: a memo up to whichever of the first two limits comes first,
+// a raw bytes field up to the third.
+constexpr qsizetype MaxTipChars = 600;
+constexpr int MaxTipLines = 15;
+constexpr qsizetype MaxTipBytes = 32;
 
 // The locale's long time format less its time-zone part: the tables hold
 // wall-clock times, which belong to no zone.
@@ -23,16 +32,9 @@
     return format.trimmed();
 }
 
-} // namespace
-
-// A blank value gives empty text for every type. Blob-like field types give fixed placeholders
-// whatever their value; otherwise the text follows the type the variant holds. With no group
-// separator, 12345 shows as "12345". The 'g' format with 15 digits shows 0.1 as "0.1".
-QString DisplayText(const TValue& value, TFieldType type) {
-    if (IsBlank(value))
-        return QString();
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+// The fixed text that stands in a cell for a value of a blob-like type; empty for the types whose
+// values are shown themselves.
+QString PlaceholderText(TFieldType type) {
     switch (type) {
     case TFieldType::Memo:
     case TFieldType::FmtMemo:
@@ -45,8 +47,69 @@
     case TFieldType::Bytes:
         return QStringLiteral("(Bytes)");
     default:
-        break;
-    }
+        return QString();
+    }
+}
+
+// The beginning of a memo, with an ellipsis when the memo goes on. Empty for a memo of white space.
+QString MemoExcerpt(const QString& text) {
+    QString excerpt = text;
+    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    excerpt = excerpt.trimmed();
+    qsizetype end = std::min<qsizetype>(excerpt.size(), MaxTipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Cutting at the newline that ends the last allowed line also ends the loop.
+        if (excerpt.at(i) == QLatin1Char('\n') && ++lines == MaxTipLines)
+            end = i;
+    }
+    if (end == excerpt.size())
+        return excerpt;
+    return excerpt.left(end).trimmed() + QStringLiteral(" \u2026");
+}
+
+// The leading bytes in hexadecimal, as in "01 A0 FF", with an ellipsis when there are more.
+QString HexExcerpt(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(MaxTipBytes).toHex(' ').toUpper());
+    return bytes.size() > MaxTipBytes ? hex + QStringLiteral(" \u2026") : hex;
+}
+
+// What a placeholder hides, as plain text: the beginning of a memo, or the kind and size of a
+// binary value, followed by its leading bytes for a raw bytes field. Empty for a blank value.
+QString PlaceholderDetail(const TValue& value, TFieldType type) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return MemoExcerpt(*text);
+    const auto* bytes = std::get_if<QByteArray>(&value);
+    if (!bytes)
+        return QString();
+    const QString size = QLocale::system().formattedDataSize(bytes->size(), 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+    const QString summary = PlaceholderText(type) + QLatin1Char(' ') + size;
+    if (type != TFieldType::Bytes || bytes->isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + HexExcerpt(*bytes);
+}
+
+// Plain text as a tooltip shows it. Qt guesses whether a tooltip is rich text, and wraps long
+// lines only if it is; so the text is always escaped and marked up, keeping its line breaks.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+// A blank value gives empty text for every type. Blob-like field types give fixed placeholders
+// whatever their value; otherwise the text follows the type the variant holds. With no group
+// separator, 12345 shows as "12345". The 'g' format with 15 digits shows 0.1 as "0.1".
+QString DisplayText(const TValue& value, TFieldType type) {
+    if (IsBlank(value))
+        return QString();
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString placeholder = PlaceholderText(type);
+    if (!placeholder.isEmpty())
+        return placeholder;
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? QStringLiteral("True") : QStringLiteral("False");
     if (const auto* i = std::get_if<qint64>(&value))
@@ -210,6 +273,20 @@
         default:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a placeholder needs explaining: other types show their value in the cell, and a
+        // column's Format has already chosen what to tell of it.
+        if (PlaceholderText(field->DataType()).isEmpty())
+            return QVariant();
+        if (!FColumns.empty() && FColumns[static_cast<std::size_t>(index.column())].Format)
+            return QVariant();
+        const QString detail = PlaceholderDetail(
+            FDataSet->ValueAt(index.row(), field->FieldNo() - 1), field->DataType());
+        if (detail.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? ToolTipMarkup(detail) : detail;
+    }
     default:
         return QVariant();
     }
